When a hostile-input or access-time test fails, its output often does not say what happened. The encoder tool checks print bare values and drop what the tool wrote to standard error, and the access-time test does not say whether a failed run hit its deadline or died on a signal. A hostile file that was never made, or an access time the file system did not keep, gets blamed on the program. Failures should say how the run ended, with its time, memory and standard error, and a broken test setup should be reported as such.

The tests already hold everything needed to explain a failure, because `BoundedRun` carries `exited`, `status`, `overDeadline`, `elapsed`, `maxResidentKiB` and `standardError`. The trouble is that each check prints only a small part of it. In `expectRefused`, a run over the deadline prints its milliseconds and a run that did not exit prints a signal number, but a wrong exit status or too much resident memory comes with nothing beyond the two compared values.

`EncoderToolRefusesItQuickly` is the weakest place. Its four checks carry no message at all, and `standardError` is neither compared nor printed there. Whatever the encoder tool said before it failed is therefore lost, and that text is usually the quickest way to the cause. The access-time test has the opposite gap: it prints `run.standardError` when a run does not succeed, but not whether the run exited, was killed at the deadline or died on a signal. A program that crashes silently leaves an empty message.

Take an encoder run that aborts after 850 ms with signal 6 and one line on standard error. Today the failure shows that `run.exited` is false and that `run.status` is 6 where another value was expected. The reader has to work out that 6 is a signal number here and not an exit status, since `status` holds either one depending on `exited`. With the new lines, the same failure also says that the run ended by signal 6 (Aborted) after 850 ms, gives its peak resident size and quotes the line from standard error.

I want one function that turns a `BoundedRun` into a sentence, so that all the tests describe a run in the same words. It tests `overDeadline` first, because `runBounded` kills a program that is still running at the deadline, and calling that a plain signal would hide the real reason. After that it reports the exit status or the signal, the latter with its name from `strsignal`. An empty standard error is spelled out as "(empty)", so that silence is not mistaken for missing output.

In the fixture and the encoder test I attach this sentence with `SCOPED_TRACE` instead of streaming it into each `EXPECT`. The file already uses `SCOPED_TRACE` with strings, and a trace accompanies every check that fails in its scope, including the memory and standard error checks that have no message today. The two messages now streamed in `expectRefused` become redundant, since the trace contains both the elapsed time and the signal number. The conditions themselves stay exactly as they are.

The second half of the problem is setup that fails quietly. `SetUp` calls `GetParam().make(photo)` and trusts it. `makeFIFO` and `makeSocket` return nothing, so the fixture has no result to look at. If nothing were created, the runs would be judged on a missing path: `VerifyPhotoRefusesItQuicklyInEveryMode` would probably fail with a confusing text mismatch, while the encoder tool might well return the expected status for the wrong reason. A fatal assertion in `SetUp` stops the test body before that can happen.

That assertion has to look at the path itself and not through it, because the hostile thing may be a symbolic link. I therefore use `fs::symlink_status` and pass its result to `fs::exists`, which accepts a link, FIFO, socket, directory or ordinary file alike. It does not open anything, which matters because opening a FIFO for reading can block. It checks presence only, not the kind of file, and that is enough to tell a missing fixture from a misbehaving program.

The access-time test has a similar weak spot. It asserts that `utimensat` returns 0, but on failure it prints only -1 against 0, without the system's reason. It also never confirms that the file system kept the value. If a mount stored some other time, the first run would be accused of changing it. Reading the time back before any run separates these cases: when the value is not 1000000000 at that point, the setup is at fault and the program has not even started.

Since the access time is now read in two situations, a small helper is worthwhile. It captures `errno` right after `stat`, before the assertion machinery can disturb it, and reports it through `strerror`. On failure it returns -1, which can never equal 1000000000, so the comparison that follows still fails. One small difference is that a failed `stat` inside the loop no longer ends the test at once. The remaining runs still execute, and the test is still marked as failed.

Nothing here should alter which outcomes pass on a healthy system. The readback expects the same number that the loop already expects after each run, and every existing comparison of status, text, memory and deadline keeps its bound. The only new requirements are that the hostile file exists and that the access time was really set, and both are things the tests already depend on. `errno` and the two string functions need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +56,31 @@
 void writeSparse(const fs::path& path, const std::vector<uint8_t>& bytes, uint64_t size) {
   testing::writeFile(path, bytes);
   fs::resize_file(path, size);
+}
+
+// How a run ended, for the output of a failed check: by itself, by a signal or at the deadline,
+// with the time and memory it took and what it wrote to standard error.
+std::string describeRun(const BoundedRun& run) {
+  std::string text;
+  if (run.overDeadline) {
+    text = "killed at the deadline";
+  } else if (run.exited) {
+    text = "ended with exit status " + std::to_string(run.status);
+  } else {
+    text = "ended by signal " + std::to_string(run.status) + " (" + ::strsignal(run.status) + ")";
+  }
+  text += " after " + std::to_string(run.elapsed.count()) + " ms, at most " +
+          std::to_string(run.maxResidentKiB) + " KiB resident; standard error: ";
+  text += run.standardError.empty() ? "(empty)" : "\"" + run.standardError + "\"";
+  return text;
+}
+
+// The access time of `path` in whole seconds; -1, with a failed check, when it cannot be read.
+time_t accessSeconds(const fs::path& path) {
+  struct stat status {};
+  const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot stat " << path << ": " << std::strerror(error);
+  return error == 0 ? status.st_atim.tv_sec : -1;
 }
 
 struct HostileCase {
@@ -72,12 +99,16 @@
   void SetUp() override {
     photo = folder / "x.jpg";
     GetParam().make(photo);
+    // Without it the runs would be judged on a missing photo. The link itself counts, not its target.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(photo)))
+        << "test setup: nothing was made at " << photo << " for " << GetParam().name;
   }
 
   // The run ended by itself, in time, within the memory bound, with status 1 and this text only.
   static void expectRefused(const BoundedRun& run, const std::string& error) {
-    EXPECT_FALSE(run.overDeadline) << "still running after " << run.elapsed.count() << " ms";
-    EXPECT_TRUE(run.exited) << "signal " << run.status;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_FALSE(run.overDeadline);
+    EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standardError, error);
     EXPECT_LT(run.maxResidentKiB, kMostResidentKiB);
@@ -116,6 +147,7 @@
 TEST_P(HostileInput, EncoderToolRefusesItQuickly) {
   const BoundedRun run =
       testing::runBounded(kEncoder, {photo.string(), (folder / "out.jpg").string(), "85"}, kAddressSpace, kDeadline);
+  SCOPED_TRACE(describeRun(run));
   EXPECT_FALSE(run.overDeadline);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, GetParam().encoderStatus);
@@ -183,7 +215,11 @@
   testing::writeFile(photo, testing::makeJPEG(recipe));
   // Older than the modification time: a relatime mount would update it on any ordinary read.
   const timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+  const int timesError = ::utimensat(AT_FDCWD, photo.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(timesError, 0) << "test setup: cannot set the access time of " << photo << ": "
+                           << std::strerror(timesError);
+  // A file system that does not keep the time must not be taken for a run that changed it.
+  ASSERT_EQ(accessSeconds(photo), 1000000000) << "test setup: the file system did not keep the access time";
 
   const std::vector<std::vector<std::string>> runs = {
       {"--verify-photo", photo.string(), (folder / "smart").string()},
@@ -194,10 +230,8 @@
   for (const auto& arguments : runs) {
     SCOPED_TRACE(arguments[0] + " " + arguments.back());
     const BoundedRun run = testing::runBounded(kExecutable, arguments, uint64_t{4} << 30, 60s);
-    ASSERT_TRUE(run.exited && run.status == 0) << run.standardError;
-    struct stat status {};
-    ASSERT_EQ(::stat(photo.c_str(), &status), 0);
-    EXPECT_EQ(status.st_atim.tv_sec, 1000000000);
+    ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
+    EXPECT_EQ(accessSeconds(photo), 1000000000) << "the access time is no longer the one set before the runs";
   }
 }
 
